The .xls writer accepts calls it cannot carry out. Starting on a file that was not opened reports success, and finishing without a started file dereferences a null pointer. Rows or a finish without a table reach an encoder that has no sheet for them. Asking for a writer of a format missing from the type table quietly gives an .xls writer. These cases should fail through the writer interface's own error, with a reason the user can read, and the unopened file should be refused before rows are encoded. Correct exports must behave as they do now.

The .xls writer here is a thin adapter. Its begin() stores `file.device()`, sets the temporary place and returns true, while the error parameter is left unnamed because nothing is ever reported through it. The stored pointer is used only in end(), where `*m_device` is passed to `m_book.write`. A bad file is therefore accepted at the start and matters only at the finish, after all the rows have been encoded.

The interface already has the right channel for this. WorkbookWriter says that begin() and end() return false with the reason, and that the caller names the file. The adapter simply does not use begin()'s half of that contract. The present comment in end() even states that begin() must have been called before, but nothing enforces it, so breaking the rule means a null dereference rather than a failed export.

In begin() I want to check both that there is a device and that it is writable. A null check alone would miss a device object that exists but has not been opened, which is possible depending on how AtomicFile creates its device. `isWritable()` is an ordinary QIODevice call, and it has to be true for any file this writer can really fill, because QIODevice refuses writes otherwise. An opened AtomicFile therefore should pass, though a test has to confirm that.

The second gap is a missing table. The default-constructed XlsTableWriter starts with no table, and its `tableSheetCount()` reads `m_tables.back().sheets`, which is undefined behaviour on an empty vector. Appending a row probably relies on a current table in the same way. The adapter forwards both calls without knowing whether startTable() has run, so it needs to remember that, and one bool is enough.

appendRow() returns void, so it cannot report anything itself. I could drop a stray row silently, but then data would vanish from a file that claims to be complete. Counting the stray rows and letting end() fail with the count keeps the loss visible. The failure stays even if a table is started later, because those rows still have no place in the workbook.

For tableSheets() before any table I return 0. The interface describes the value as the sheets the current table has taken so far, and without a table none has been taken. Once startTable() has run, the encoder's own count is returned exactly as before, so splitting a long table over several sheets is not affected.

An end() without any table should fail too. A workbook needs at least one sheet for Excel to open it, and I would rather refuse than hand over a file that probably cannot be opened. end() checks the device first, then the stray rows, then the missing table. With that order, rows without a table get the more precise message with their count, and the plain message is left for a writer that received nothing at all.

The third gap is in MakeWorkbookWriter(). It calls `make()` on whatever WorkbookTypeOf() returns, and that lookup falls back to the first entry. For file names the fallback is documented, but for a format it hides a mistake: someone who adds a value to WorkbookFormat and forgets the table entry gets an .xls writer with no warning. Comparing `type.format` with the requested format detects exactly this case, without changing the lookup for its other users.

Returning a null pointer for such a format is not an option, since ExportWrite.cpp calls `MakeWorkbookWriter(format)->streams()` directly on the result. An assertion would do nothing in a release build and would stop the whole program in a debug one. A small writer whose begin() and end() both fail with the reason fits the existing contract, and callers that handle a failed begin() need nothing new. It answers false from streams(), the same as the .xls writer that such a format gets today.

Two inputs show the difference. Take `static_cast<WorkbookFormat>(3)`, one past Csv: today it yields an XlsWriter, whose begin() returns true, and the export goes on as .xls. With the new lines begin() returns false with "不支持的工作簿类型（编号 3）". Now take an .xls writer begun on an open file that receives three rows without startTable(): today the rows go straight to an encoder without a table. With the new lines they are counted, and end() returns false with "有 3 行数据不属于任何表".

The reasons are short Chinese phrases without a path, because the caller puts the file name in front. They share one small helper that sets the reason, tolerates a null error pointer and returns false, so each refusal is a single return statement. The comment at the top of the source also has to change, since it speaks of falling back to the first entry and should now say that making a writer is the exception.

Tests should pin down that begin() on an AtomicFile that was never opened returns false with a non-empty reason, and that end() on a fresh .xls writer does the same instead of crashing. They should also cover stray rows with their count, a finish without a table, tableSheets() being 0 before the first table, and the refusal for an unlisted format. The normal sequence of begin, startTable, rows and end on an open file must still succeed for .xls. On that path the only additions are the checks, one flag assignment per table and one flag test per row or sheet count, so I expect the same bytes in the file.

@@ -2,8 +2,10 @@
  * Keeps one table of the workbook types and answers every question about a format from it:
  * extension, dialog caption, sheet limits and how to make its writer. The lookups by format or by
  * file name scan that table and fall back to its first entry, so the order of the entries matters.
- * XlsWriter adapts the .xls encoder to the common writer interface; the other two writers are used
- * as they are.
+ * Only the making of a writer does not fall back: a format without an entry gets an UnlistedWriter,
+ * whose begin() fails with the reason.
+ * XlsWriter adapts the .xls encoder to the common writer interface and reports a missing file or
+ * table as a failure of begin() or end(); the other two writers are used as they are.
  */
 #include "output/WorkbookWriters.h"
 
@@ -18,30 +20,78 @@
 
 namespace {
 
+// Gives `reason` to the caller, who may pass no place for it, and returns false for the failing call to
+// return. The reason names no file: the caller does.
+bool Refuse(const QString &reason, QString *error) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The .xls writer behind the common interface: it encodes the rows as they come, beside the file, and
 // puts the workbook together in end().
 class XlsWriter : public WorkbookWriter {
 public:
-    bool begin(AtomicFile &file, QString *) override {
+    bool begin(AtomicFile &file, QString *error) override {
+        // Checked here because nothing is written before end(), when all the rows have been encoded.
+        QIODevice *device = file.device();
+        if (!device || !device->isWritable())
+            return Refuse(QStringLiteral("文件没有打开，不能写入"), error);
         // Only the pointer is kept, so `file` has to stay open until end() has written through it.
-        m_device = file.device();
+        m_device = device;
         m_book.setTemporaryPlace(file.target());
         return true;
     }
     void startTable(const QString &sheet, const QStringList &captions) override {
         m_book.startTable(sheet, captions);
+        m_hasTable = true;
     }
-    void appendRow(const TableCell *cells, int count) override { m_book.appendCells(cells, count); }
-    int tableSheets() const override { return m_book.tableSheetCount(); }
+    void appendRow(const TableCell *cells, int count) override {
+        // Without a table there is no sheet for the row; end() reports how many were lost that way.
+        if (!m_hasTable) {
+            ++m_strayRows;
+            return;
+        }
+        m_book.appendCells(cells, count);
+    }
+    int tableSheets() const override {
+        // The encoder answers for its last table, so it is asked only when there is one.
+        return m_hasTable ? m_book.tableSheetCount() : 0;
+    }
     bool end(const EncodeProgress &progress, QString *error) override {
-        // Dereferences the device begin() stored, so begin() must have been called before.
+        if (!m_device)
+            return Refuse(QStringLiteral("没有可写入的文件"), error);
+        if (m_strayRows > 0)
+            return Refuse(QStringLiteral("有 %1 行数据不属于任何表").arg(m_strayRows), error);
+        // Excel opens no workbook without a sheet.
+        if (!m_hasTable)
+            return Refuse(QStringLiteral("工作簿中没有表"), error);
         return m_book.write(*m_device, error, progress);
     }
     bool streams() const override { return false; }
 
 private:
     XlsTableWriter m_book;
-    QIODevice *m_device = nullptr;
+    QIODevice *m_device = nullptr; // none until begin() succeeded
+    bool m_hasTable = false;
+    qint64 m_strayRows = 0; // rows that came before the first table
+};
+
+// Stands in for the writer of a format the table has no entry for: begin() fails with the reason, so
+// that no workbook of another type is written in its place.
+class UnlistedWriter : public WorkbookWriter {
+public:
+    explicit UnlistedWriter(WorkbookFormat format)
+        : m_reason(QStringLiteral("不支持的工作簿类型（编号 %1）").arg(int(format))) {}
+
+    bool begin(AtomicFile &, QString *error) override { return Refuse(m_reason, error); }
+    void startTable(const QString &, const QStringList &) override {}
+    void appendRow(const TableCell *, int) override {}
+    bool end(const EncodeProgress &, QString *error) override { return Refuse(m_reason, error); }
+    bool streams() const override { return false; }
+
+private:
+    QString m_reason;
 };
 
 // Gives each writer class a plain function of the same signature, whose address fits the `make`
@@ -131,5 +181,9 @@
 
 std::unique_ptr<WorkbookWriter> MakeWorkbookWriter(WorkbookFormat format) {
     // Each call makes a new writer, which the caller owns.
-    return WorkbookTypeOf(format).make();
+    const WorkbookType &type = WorkbookTypeOf(format);
+    // The lookup answers with the first entry for a format the table lacks; its writer would be wrong.
+    if (type.format != format)
+        return std::make_unique<UnlistedWriter>(format);
+    return type.make();
 }
